When the gallery sorts by creation or modification date, an image dated before 1970 is treated as a file that has no date. Such images come first even in descending order, and their dates are not compared with each other. They should sort by their real dates in both orders. The value -1 still means "no date", and those files still go first.

Times are held as milliseconds since 1970, so a real date before 1970 is a negative number, while -1 is the value that marks a file without dates. The present code does not separate the two. In `PLYGalleryModel::compare` the test is `ta < 0 || tb < 0`, and in `sortAndFilter` the key is set to the smallest `qint64` whenever `t < 0`. Every negative time is therefore handled as a missing one. Scanned photographs with corrected dates are a plausible way to meet this, as are files with a badly set clock.

Take one image with a modification time of -86400000, a day before 1970, and another with -172800000, two days before. In ascending order `compare` gives 0 for them today, and both get the same smallest key, so their dates have no influence on their order. With only -1 treated as missing, the keys are -86400000 and -172800000, and `compare` gives 1, which puts the older image first. In descending order, comparing the image at -86400000 with one at 1000 gives -1 today, so the 1969 image goes before the newer one. The new keys are 86400000 and -1000, so `compare` gives 1 and the newer image goes first.

The same rule is written twice, once in `compare` and once in the loop that fills `keys`. Changing `< 0` to `== -1` in both would work, but the two copies could drift apart again. I prefer one file-local helper, `dateKey`, that picks the date for the sort type, returns the smallest `qint64` for a missing date, and otherwise returns the time, negated when descending. `compare` then only compares two keys, and the loop only stores them. For non-negative times and for -1 the outcome is the same as before: two missing dates compare as 0, and a missing date against a real one gives -1 or 1 in either order. The name branch of `compare` does not change.

Two edge cases remain. A file dated exactly one millisecond before 1970 has the time -1 and still counts as undated. That follows from the marker value itself, and changing the marker would affect whoever fills in the times, so I leave it. Negating the time is safe for realistic dates, since only the smallest `qint64` cannot be negated and it is far outside any file's date. The missing-date key also stays below every realistic key, so undated files still go first when real dates are negative.

A test should sort a list holding -1, two different negative times and a positive time, by both date types and in both orders. It should check that the undated file comes first and the others follow by date. It should also check that the sign of `compare` agrees with the order that `sortAndFilter` reaches, because both now depend on the same key.

@@ -21,18 +21,30 @@
     return true;
 }
 
+namespace {
+
+// The time of a file that has none; any other negative time is a real date before 1970.
+constexpr qint64 kNoDate = -1;
+
+// The number a sort by date goes by: the image with the smaller one goes first, in either order.
+qint64 dateKey(const PLYGalleryImageInfo& info, qint64 sortType, qint64 sortOrder) {
+    const qint64 t = sortType == PLYGallerySortCreationDate ? info.creationTime : info.modificationTime;
+    // A file without dates (it is gone) goes first whichever the order, so the order is total.
+    if (t == kNoDate) return std::numeric_limits<qint64>::min();
+    return sortOrder == PLYGallerySortAscending ? t : -t;
+}
+
+}  // namespace
+
 int PLYGalleryModel::compare(const PLYGalleryImageInfo& a, const PLYGalleryImageInfo& b, qint64 sortType,
                              qint64 sortOrder) {
     if (sortType == PLYGallerySortFileName) {
         const int c = QString::compare(a.fileName, b.fileName, Qt::CaseSensitive);
         return sortOrder == PLYGallerySortAscending ? c : -c;
     }
-    const qint64 ta = sortType == PLYGallerySortCreationDate ? a.creationTime : a.modificationTime;
-    const qint64 tb = sortType == PLYGallerySortCreationDate ? b.creationTime : b.modificationTime;
-    // A file without dates (it is gone) goes first whichever the order, so the order is total.
-    if (ta < 0 || tb < 0) return (ta < 0 ? 0 : 1) - (tb < 0 ? 0 : 1);
-    const int c = ta < tb ? -1 : (ta > tb ? 1 : 0);
-    return sortOrder == PLYGallerySortAscending ? c : -c;
+    const qint64 ka = dateKey(a, sortType, sortOrder);
+    const qint64 kb = dateKey(b, sortType, sortOrder);
+    return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
 namespace {
@@ -131,11 +143,7 @@
         }
     } else {
         keys.resize(count);
-        for (int i : std::as_const(order)) {
-            const PLYGalleryImageInfo& info = images.at(i);
-            const qint64 t = sortType == PLYGallerySortCreationDate ? info.creationTime : info.modificationTime;
-            keys[i] = t < 0 ? std::numeric_limits<qint64>::min() : (descending ? -t : t);
-        }
+        for (int i : std::as_const(order)) keys[i] = dateKey(images.at(i), sortType, sortOrder);
     }
     // Each position with its keys, so that the one comparison reads one array in place rather
     // than through the positions; the kept order is sorted again only when it no longer holds.
